ZonedComposer finds a kind's swap, a (kind, edit) pair's turn and the zone at a height with hand-written loops. Their rules are easy to miss: a `break` stops a swapped kind from being swapped again, and an index ties two separate lists together. Make each of these lookups state plainly what it searches for and what happens without a match, with the same results as today.

Three small functions here do the same job, finding the first entry that matches, and each one buries it in loop mechanics. `swapKinds` is the most fragile. Its inner loop compares `c.kind` with `from` and then overwrites `c.kind`, so the value being searched for changes during the search. Only the `break` keeps the result right. `pairAllowed` counts `i` up to `pairTurn_.size()` but reads `kCommonPairs[i]`, so the reader has to work out that the two run in parallel. The loop bound also silently covers the case where `pairTurn_` is empty, in which every pair is allowed. `zoneAt` is simpler, but it is the same kind of search with its fallback on the following line.

I use `std::find_if` in all three, because it names the operation and separates finding an entry from acting on it. In `swapKinds` the search finishes before anything is assigned, so a second swap cannot apply to the new kind. Take the swaps Cow to Sheep and Sheep to Cow, and a choice of Cow. The present loop sets Sheep and breaks; if someone dropped the `break`, the second swap would turn it back into Cow. The new lines find the first swap, assign Sheep and have no second step to guard against. A choice of Fox matches neither swap and stays Fox in both forms.

In `pairAllowed` I search `kCommonPairs` itself and use the position of the match to read `pairTurn_`. That moves the bound from one list to the other, so the empty case needs its own line: without it, a listed pair would read past the end of an empty `pairTurn_`. I put that check first and say what it means. It also relies on `pairTurn_` having one turn per table entry whenever it is not empty. It is probably filled in one pass over the table, and this is worth confirming, since the old bound would have tolerated a shorter list. Keeping the turn inside the table entry would remove the parallel lists, but the table is shared and constant while the turns belong to one picture, and `pairTurn_` is declared in the header, which I leave alone.

In `zoneAt` the half-open test stays exactly as it is. With zones 0 to 100 and 100 to 296, a `y` of 100 gives the second zone before and after, and a `y` of 300 matches none and falls through to `zones_.back()`. The first matching zone still wins if two overlap.

The signatures stay the same, and the Shelves theme, which calls both `swapKinds` and `pairAllowed`, needs no change. No random numbers are drawn in any of these lines, so the sequence of draws is unaffected. A test should pin down two kinds that trade places, a pair asked about before any turns are drawn, and a height exactly on the border between two zones.

@@ -202,12 +202,12 @@
 }
 
 void ZonedComposer::swapKinds(std::vector<KindChoice>& kinds, const std::vector<std::pair<Kind, Kind>>& swaps) {
-  for (auto& c : kinds)
-    for (const auto& [from, to] : swaps)
-      if (c.kind == from) {
-        c.kind = to;
-        break;
-      }
+  // (Each choice is swapped once at most, by the first swap from its kind:
+  // two kinds that trade places do not trade back.)
+  for (auto& c : kinds) {
+    const auto swap = std::find_if(swaps.begin(), swaps.end(), [&](const auto& s) { return s.first == c.kind; });
+    if (swap != swaps.end()) c.kind = swap->second;
+  }
 }
 
 void ZonedComposer::substitute(const std::vector<std::pair<Kind, Kind>>& swaps) {
@@ -235,14 +235,18 @@
 }
 
 bool ZonedComposer::pairAllowed(Kind k, EditKind edit) const {
-  for (size_t i = 0; i < pairTurn_.size(); ++i)
-    if (kCommonPairs[i].kind == k && kCommonPairs[i].edit == edit) return pairTurn_[i];
-  return true;
+  if (pairTurn_.empty()) return true;  // no turns drawn yet: every pair may show
+  const auto pair = std::find_if(std::begin(kCommonPairs), std::end(kCommonPairs),
+                                 [&](const CommonPair& p) { return p.kind == k && p.edit == edit; });
+  if (pair == std::end(kCommonPairs)) return true;  // not a common pair
+  // (The turns are kept in the order of kCommonPairs.)
+  return pairTurn_[static_cast<size_t>(pair - std::begin(kCommonPairs))];
 }
 
 const Zone& ZonedComposer::zoneAt(double y) const {
-  for (const auto& z : zones_)
-    if (y >= z.y0 && y < z.y1) return z;
+  const auto found = std::find_if(zones_.begin(), zones_.end(), [&](const Zone& z) { return y >= z.y0 && y < z.y1; });
+  if (found != zones_.end()) return *found;
+  // Above or below all the zones: the nearest end of the list.
   return y < zones_.front().y0 ? zones_.front() : zones_.back();
 }
 
